Icons come out soft at the edges when the place they are painted in does not fall on whole pixels of the screen. This happens when an icon is centred in a slightly wider rectangle, and at fractional device pixel ratios such as 1.25, although the header promises a crisp icon at any size and ratio. An icon should begin and end on whole device pixels, with its size also rounded there, in QIcons, in IconView and where callers paint directly. A painter that is turned to a slant should keep today's placement. Icons already on whole pixels at ratio 1 must not change.

paintMaterialIcon() takes the shorter side of the rectangle, rounds it with qRound(), and translates the painter to rect.center() minus half of that side. The rounding happens in the caller's units, and only the side is rounded. The offset stays whatever the subtraction gives, and nothing asks how those units relate to the pixels of the device.

That leaves two ways to miss the pixel grid. The first needs no scaling at all: if the rectangle's longer side differs from the icon's side by an odd number, the centred offset ends in a half. The second comes with a fractional device pixel ratio, where a whole number of logical pixels is often not a whole number of device pixels. In both cases the outer edges of the unit square fall inside a pixel, and antialiasing spreads a straight edge over two pixels at partial strength. At icon sizes of a dozen or two pixels that is visible as softness.

Take a rectangle 21 by 16 at the origin of a plain image at ratio 1. Today side is 16 and the offset is 10.5 minus 8, so the square covers x 2.5 to 18.5. With the new placement the corner is rounded to 3 and the square covers x 3 to 19, while y stays 0 to 16. The icon moves by half a pixel, and its square has the edges it would have if the caller had asked for a rectangle that fits exactly.

Now take a rectangle 18 by 18 at the origin with a ratio of 1.25. Today side is 18, which is 22.5 device pixels, so the right and bottom edges of the square end in the middle of a pixel. With the new placement the size becomes 23 device pixels. The exact centre is 11.25, the corner comes to minus 0.25, and rounding takes it to 0. The square covers 0 to 23, which is 18.4 in the painter's own units.

The painter already knows everything this needs. QPainter::deviceTransform() gives the mapping from logical to device coordinates, including the pixel ratio, the caller's own translate or scale, and the offset of a widget on its window's surface. So iconSquare() maps the exact centred square to the device, rounds it there, and maps it back with the inverse transform. The drawing code keeps working in the caller's units, and a painter that the caller has mirrored still mirrors the icon.

I round the size first and the corner second, instead of rounding the left and right edges separately. With separately rounded edges, the size would depend on the position: an icon of 22.5 device pixels could be 22 wide in one row and 23 in the next. Rounding the size on its own gives icons of one nominal size the same number of pixels wherever they stand, and the corner then moves by at most half a device pixel on each axis.

The corner is rounded with std::floor(value + 0.5), so a half always goes upwards. Device coordinates can be negative, for example when a scrolled row is partly above the surface. A rule that treated halves differently on the two sides of zero could change the distance between two icons as they cross it. For the positive sizes that matter here, the result agrees with the qRound() used today.

I considered correcting the callers instead. contributions_chart.cpp computes a y of row.center().y() - size / 2, which probably lands on a half at times, and it could be rounded there. But a caller would have to look up the device transform itself to get fractional ratios right, and each new caller would have to remember it. Switching antialiasing off is no answer either, because it would make the curves and diagonals jagged. paintMaterialIcon() is where the QIcon, IconView and the direct callers meet, so the rounding belongs there.

Not every transform has a pixel grid to align to. Under a slanted rotation or a shear, the sides of the square cross the pixel lines whatever the offset, and rounding the bounding box would only distort the icon. For those painters iconSquare() keeps today's arithmetic: qRound() on the shorter side and an unrounded centred offset. A quarter turn is different, because it only swaps the axes, so keepsUpright() accepts it when m11 and m22 are both zero. Half turns and mirrorings count as scales with negative factors and are covered by the first test.

One consequence goes beyond position. The side is now rounded in device pixels, so on a sharper screen the size can differ from today's. A shorter side of 12.5 at ratio 2 gives 13 logical pixels today, which is 26 device pixels, and it will give 25 device pixels. That is closer to what the caller asked for. At ratio 1 the two rules agree on the size, and a square already on whole pixels goes through the mapping unchanged. A 12 by 12 rectangle such as the one in result_card.cpp therefore stays as it is there, provided its corner is whole.

Rounding to the nearest size means the square can be up to half a device pixel larger than the rectangle, as 23 against 22.5 shows. Today's rounding has the same property in logical pixels. Rounding down would avoid it, but it would also shrink icons at ratio 1 whose shorter side has a fraction of a half or more, and that is a change nobody wants here. The outlines probably keep some margin inside the unit square, so an overhang this small should not cut off anything. A fractional ratio is still worth a look on screen for an IconView that does not begin on a whole pixel.

The pixmap route of the icon engine needs no new arithmetic. Its painter works in units of size, and the pixmap's ratio reaches deviceTransform() like any other scale. The pixmap's own dimensions are whole pixels rounded from the same product, so for a square size of 18 at 1.25 both the pixmap and the icon come to 23. I note that beside the paint() call, because the agreement is easy to break by rounding size beforehand. The same goes for IconView::paintEvent(), where passing rect() as it is remains right.

Some comments have to follow the code. The example about a rectangle 20 by 16 is replaced by ones that show the rounding, and the remark about the pen can no longer refer to side, since that variable goes away. The order of translate and scale matters as before, because the corner is in the caller's units. scale() now takes a width and a height, which differ only if the caller's painter scales the two axes differently.

A test should paint an icon into a transparent QImage at ratio 1 with a rectangle 21 by 16, and compare it with the same icon painted into QRectF(3, 0, 16, 16); the images should be equal. A second case sets the image's ratio to 1.25, paints into 18 by 18, and compares with the icon painted into 23 by 23 on an image at ratio 1, allowing a small tolerance for the round trip through the inverse. A third should hold a 20 by 16 rectangle at ratio 1 to x 2 to 18, so that placements which are already right stay put. A rotation by 30 degrees should still paint something.

@@ -2,7 +2,9 @@
  * Turns the outline tables into painter paths and draws them in one colour, as a QIcon or as a
  * widget. Each way of drawing ends in paintMaterialIcon(), which takes a unit-square path from
  * materialIconPath() and scales it to the target, so the shape is computed once per name and no
- * bitmap is enlarged. A name without an outline paints nothing.
+ * bitmap is enlarged. The square it is scaled to begins and ends on whole pixels of the device,
+ * whatever the pixel ratio, so that the straight edges of an icon are not smeared over two pixels
+ * by its position. A name without an outline paints nothing.
  */
 #include "material_icon.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <utility>
 
 namespace zelvar {
@@ -60,6 +64,49 @@
     return path;
 }
 
+// The nearest whole number, a half always upwards, so that icons a whole number of pixels apart
+// stay as far apart on both sides of zero.
+qreal wholePixel(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Whether an upright rectangle stays upright under the transform, so that its edges can lie on the
+// lines between pixels: moved, scaled, mirrored or turned by quarters, but not slanted.
+bool keepsUpright(const QTransform& toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn swaps the axes, so neither keeps a share of its own direction.
+    return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11())
+        && qFuzzyIsNull(toDevice.m22());
+}
+
+// The square of this side in the middle of the rectangle.
+QRectF centredSquare(const QRectF& rect, qreal side)
+{
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Where the unit square of an outline goes when it is painted centred in the rectangle: as large
+// as the shorter side, rounded to whole pixels of the device in size and position. Taken and
+// returned in the painter's units, which toDevice maps to the device's pixels.
+QRectF iconSquare(const QRectF& rect, const QTransform& toDevice)
+{
+    const qreal shorter = qMin(rect.width(), rect.height());
+    // On a slant the edges cross the pixels wherever they lie, and there is nothing to align.
+    if (!keepsUpright(toDevice))
+        return centredSquare(rect, qRound(shorter));
+
+    const QRectF exact = toDevice.mapRect(centredSquare(rect, shorter));
+    // The size is rounded by itself, not as the distance of two rounded edges: that would make
+    // the same icon a pixel larger in one place than in another.
+    const QSizeF size(wholePixel(exact.width()), wholePixel(exact.height()));
+    const QPointF corner = exact.center() - QPointF(size.width() / 2, size.height() / 2);
+    const QRectF aligned(QPointF(wholePixel(corner.x()), wholePixel(corner.y())), size);
+    return toDevice.inverted().mapRect(aligned);
+}
+
 class OutlineIconEngine : public QIconEngine
 {
 public:
@@ -88,6 +135,9 @@
         // cover them.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // In units of size, unrounded: the painter knows the pixmap's ratio, and the icon is
+        // rounded to whole pixels as the pixmap was. A size of 18 at a ratio of 1.25 is 22.5
+        // pixels, and both come to 23.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
@@ -125,15 +175,17 @@
     const QPainterPath& path = materialIconPath(name);
     if (path.isEmpty())
         return;
-    // As large as the shorter side in whole pixels, as the font was drawn.
-    const qreal side = qRound(qMin(rect.width(), rect.height()));
+    // The painter's transform holds all that lies between the caller's units and the pixels: the
+    // device pixel ratio, the caller's own scale and offset, and a widget's place on its surface.
+    // At a ratio of 1, the icon in a rectangle 20 by 16 at the origin covers x 2 to 18; in one 21
+    // by 16 it covers x 3 to 19, where the exact centre would put it at 2.5 to 18.5.
+    const QRectF square = iconSquare(rect, painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved first, scaled second, so the offset stays in the caller's units. In a rectangle 20 by
-    // 16 at the origin, side is 16 and the icon covers x 2 to 18, y 0 to 16.
-    painter.translate(rect.center() - QPointF(side / 2, side / 2));
-    painter.scale(side, side);
-    // A pen's width would be scaled by side along with the path and swamp the icon.
+    // Moved first, scaled second, so the offset stays in the caller's units.
+    painter.translate(square.topLeft());
+    painter.scale(square.width(), square.height());
+    // A pen's width would be scaled along with the path and swamp the icon.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
@@ -156,6 +208,8 @@
 void IconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // At a fractional pixel ratio the widget itself may begin or end within a pixel. The icon is
+    // aligned when it is painted, so the rectangle is passed on as it is.
     paintMaterialIcon(painter, rect(), m_name, m_color);
 }
 
